A ".dib" file can hold a complete bitmap file that opens with "BM", or just the info header, colour table and pixel bits with no file header in front. Today `ClipPicture` loads the first form, while the second fails to load like a damaged file, even though this is the same packed layout that metafile records carry. Headerless bitmaps that our metafile bitmap decoder can read should load as clip art too, from a file or from bytes. The same limit on width and height must apply to them, damaged ones must still be refused, and files that load today must keep loading as they do.

The Dib case in `LoadBytes` passes every bitmap to a `QImageReader` with `setDecideFormatFromContent(true)`. That suits a complete bitmap file, because its "BM" signature tells Qt which handler to use. A headerless DIB has no signature. It opens with the length of its info header, so content detection most likely finds no handler, `reader.size()` comes back invalid, and the case returns false.

The comment at the top of the file shows the other half of the problem. It says that Qt treats the ".dib" extension as headerless, which is why the code decides by content. That choice rescued the files that do have a file header, at the cost of the files that the extension more literally describes. Both forms occur under the same extension, so the bytes have to choose the decoder.

The first four bytes are enough to choose. In a headerless DIB they are a little-endian header length, and the established lengths are 12, 40, 52, 56, 64, 108 and 124. In a bitmap file the first two bytes are 0x42 and 0x4D, so the same four bytes read as a number whose low half is 0x4D42, or 19778. That can never equal one of the seven lengths, so no file that opens with "BM" can be diverted from the path it takes today. Anything else that matches none of the lengths also stays with `QImageReader`.

For the headerless form I could ask Qt to read the buffer explicitly as "dib". I prefer `DibImage::DecodePacked`, which takes exactly this layout, a header, colour table and bits in one run, and is declared to return a null image when the data is damaged. The metafile code probably relies on it for the bitmaps in its records, so a bitmap then gets the same treatment inside a WMF and on its own. Putting a made-up file header in front of the bytes for Qt would also work, but it means computing the pixel offset from the colour table and the masks, which is work that the decoder already has to do.

The size limit needs care. The present code compares both sides with `DibImage::kMaxSide`, which is 8192, before it decodes any pixels, and I want the same order for headerless data. `DibImage::PixelCount` looks tempting, but it gives only the product: a bitmap 20000 pixels wide and one pixel high has just 20000 pixels and still breaks the side limit. So I read the two sides from the header through `MetaBytes`, whose reads fail cleanly when they run past the end.

The header length decides where those sides are. The 12-byte header stores them as unsigned 16-bit values at offsets 4 and 6. The longer ones store signed 32-bit values at offsets 4 and 8, and a negative height means that the rows run from the top down. I therefore take the absolute height, and I widen it to `qint64` first, because the most negative 32-bit value has no positive counterpart in 32 bits.

One small check, `SidesFit`, can serve both forms. It requires both sides to be positive and at most 8192. The current test uses `isValid()`, which lets a zero side through to the reader, but a bitmap with a zero side ends up as a null image and is refused anyway. Refusing it a step earlier gives the caller the same false. An invalid `QSize` has sides of -1, so it fails the same check.

Take a 24-bit headerless bitmap of 2 by 2 pixels. Its header is 40 bytes and each row is padded to 8 bytes, so the data is 56 bytes long and begins 28 00 00 00. Under the present lines the reader most likely recognises nothing and the load returns false. Under the new lines the first value reads as 40, both sides read as 2, and `DecodePacked` receives all 56 bytes. If the height is stored as -2, the side check sees 2, and the decoder still gets the untouched header, so it can put the rows in the right order.

If the same header claims a width of 8193, `SidesFit` rejects it before `DecodePacked` is called. If the data stops after three bytes, the first `U32` read fails, the bytes count as not headerless, and the Qt path refuses them because it gets no usable size. If the length is recognised but the header is cut before the height, the read of that side fails and a null image comes back. Missing pixel bits are left to the decoder's own check against the byte count.

Both decoders return a `QImage`, so the Dib case has a single test for null and still passes the result through `DibImage::Normalized`. That step matters for headerless data too, since a colour table shorter than the pixel values is just as possible there. The Qt path keeps its copy of the bytes for `QBuffer` and its check of the size before `reader.read`. `MetaBytes` does not own its bytes, so the decoded image has to hold its own pixels. `DecodePacked` almost certainly builds a fresh image, but that is worth confirming.

Nothing changes for the callers' signatures. The canvas code builds a path from a control's name and an extension and tries to load it, so a headerless ".dib" there now gives a picture instead of a failed load. The fuzz harness calls `LoadBytes` with a chosen kind, so it can now reach the headerless path as well. The extension still fixes the kind, and only the form of the bitmap is read from its bytes, which the comments should say.

A test should take a small bitmap file with contiguous pixel bits, drop its 14-byte file header, and check that both versions load and paint the same pixels. It should also cover a negative height, a side of 8193, and headerless data cut inside the header and inside the bits, with the last three refused. I would include the 12-byte header as well, because whether `DecodePacked` accepts that older form still has to be checked. If it returns null, such a file is simply refused, as it is today.

@@ -1,7 +1,9 @@
-// Picks the reader by extension; a bitmap is decoded by its content, since Qt reads ".dib" as headerless.
+// Picks the reader by extension; a bitmap's first bytes then tell whether it has a file header, since
+// ".dib" is used for bitmaps with and without one.
 #include "ClipPicture.h"
 
 #include "DibImage.h"
+#include "MetaBytes.h"
 
 #include <QBuffer>
 #include <QFile>
@@ -10,9 +12,85 @@
 #include <QPainter>
 
 #include <cmath>
+#include <cstdint>
+
+namespace {
+
+// The oldest info header, the only one that stores its sides in 16 bits.
+constexpr uint32_t kCoreHeaderBytes = 12;
+
+// A headerless bitmap opens with the length of its info header, a bitmap file with "BM". Those two
+// letters read as a number have 0x4D42 in the low half, so they never match a length below.
+bool IsHeaderless(const MetaBytes& bytes)
+{
+    uint32_t headerBytes = 0;
+    if (!bytes.U32(0, headerBytes)) return false;
+    switch (headerBytes) {
+    case kCoreHeaderBytes:
+    case 40:
+    case 52:
+    case 56:
+    case 64:
+    case 108:
+    case 124:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool SidesFit(qint64 width, qint64 height)
+{
+    return width > 0 && height > 0 && width <= DibImage::kMaxSide && height <= DibImage::kMaxSide;
+}
+
+// Info header, colour table and bits in one run; null when damaged or too large.
+QImage DecodeHeaderless(const MetaBytes& packed)
+{
+    uint32_t headerBytes = 0;
+    if (!packed.U32(0, headerBytes)) return QImage();
+    qint64 width = 0;
+    qint64 height = 0;
+    if (headerBytes == kCoreHeaderBytes) {
+        uint16_t w = 0, h = 0;
+        if (!packed.U16(4, w) || !packed.U16(6, h)) return QImage();
+        width = w;
+        height = h;
+    } else {
+        int32_t w = 0, h = 0;
+        if (!packed.I32(4, w) || !packed.I32(8, h)) return QImage();
+        width = w;
+        // A negative height means rows from the top down; widened first, as -2^31 has no
+        // positive counterpart in 32 bits.
+        height = qAbs(static_cast<qint64>(h));
+    }
+    if (!SidesFit(width, height)) return QImage();
+    return DibImage::DecodePacked(packed);
+}
+
+// A bitmap with its file header; null when damaged or too large.
+QImage DecodeBitmapFile(const QByteArray& bytes)
+{
+    // QBuffer needs a modifiable array, so the const bytes are read through a copy.
+    QByteArray copy = bytes;
+    QBuffer buffer(&copy);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setDecideFormatFromContent(true);
+    // The size comes from the header before any pixels are decoded, so a bitmap wider or
+    // taller than DibImage::kMaxSide is refused without decoding it.
+    const QSize size = reader.size();
+    if (!SidesFit(size.width(), size.height())) return QImage();
+    QImage image;
+    if (!reader.read(&image)) return QImage();
+    return image;
+}
+
+} // namespace
 
 // Resets the picture first, so any failure leaves it null; the extension alone decides the kind,
-// and other extensions are refused before the file is opened.
+// and other extensions are refused before the file is opened. Whether a ".dib" has a file header is
+// left to LoadBytes, which sees its content.
 bool ClipPicture::LoadFile(const QString& path)
 {
     *this = ClipPicture();
@@ -39,18 +117,10 @@
         if (!mWmf.Load(bytes)) return false;
         break;
     case Kind::Dib: {
-        // QBuffer needs a modifiable array, so the const bytes are read through a copy.
-        QByteArray copy = bytes;
-        QBuffer buffer(&copy);
-        buffer.open(QIODevice::ReadOnly);
-        QImageReader reader(&buffer);
-        reader.setDecideFormatFromContent(true);
-        // The size comes from the header before any pixels are decoded, so a bitmap wider or
-        // taller than DibImage::kMaxSide is refused without decoding it.
-        const QSize size = reader.size();
-        if (!size.isValid() || size.width() > DibImage::kMaxSide || size.height() > DibImage::kMaxSide) return false;
-        QImage image;
-        if (!reader.read(&image) || image.isNull()) return false;
+        const MetaBytes view(reinterpret_cast<const uint8_t*>(bytes.constData()),
+                             static_cast<size_t>(bytes.size()));
+        const QImage image = IsHeaderless(view) ? DecodeHeaderless(view) : DecodeBitmapFile(bytes);
+        if (image.isNull()) return false;
         mImage = DibImage::Normalized(image);
         break;
     }
